On a machine that stays slow, a press's time limit can run out without the game ever ending, because the verdict keeps being postponed. The game should end soon after the limit even then, while a press made in time but delayed by a stall still counts.

When a press is due, `awaitPress` sets `verdictAt` to `deadline + LatePressAllowance` and asks the clock to wake the controller then. If that wake comes more than `LatePressAllowance` after `verdictAt`, `judgeTimeLimit` assumes the program was stalled, moves `verdictAt` to `now + LatePressAllowance` and asks for another wake. The next wake gets the same test against the moved `verdictAt`, and nothing counts the postponements. If every wake is that late, `timeOut` is never reached from here, and a player who has stopped pressing is left in a game that does not end.

Take a deadline at 10000 ms and wakes that always come 50 ms late, with the allowance of 40 ms. The first verdict is due at 10040 and the wake comes at 10090, which is past 10080, so the verdict moves to 10130. The next wake comes at 10180, which is past 10170, so the present code moves the verdict again, to 10220, and so on. With a single postponement allowed, the wake at 10090 still moves the verdict to 10130, but the wake at 10180 calls `timeOut`.

One postponement is enough for its purpose. A press made in time was made before `deadline`, so by the first late wake it has already happened and only has to be delivered. The extra 40 ms give the event loop its chance to do that. I do not want to drop the postponement, because a single stall would then cost the player a press made in time. Raising the lateness threshold would only move the problem to slower machines. No extra state is needed either: a `verdictAt` later than `deadline + LatePressAllowance` can only mean that the verdict has been postponed. Since that makes the value set in `awaitPress` significant, a comment there should say so.

A wake that is on time, or at most 40 ms late, still goes straight to `timeOut`. A test should make two wakes in a row more than 40 ms late and expect the game to go on after the first and to be over after the second. A second case should deliver a press stamped before the deadline between the two wakes and expect it to be accepted.

@@ -190,6 +190,7 @@
         return;
     }
     deadline = turnStarted + *limit;
+    // Any later value means the verdict has been put off: judgeTimeLimit() goes by that.
     verdictAt = deadline + LatePressAllowance;
     parts.clock.wakeAt(verdictAt);
 }
@@ -199,8 +200,13 @@
     // A wake this late means the program could not run for a while (a stopped process, a
     // stalled machine): presses made meanwhile are still waiting to be handled, and one made
     // in time must not lose the game. They come first; the verdict follows after them.
+    // It is put off only once: a press made in time was made before the first late wake, so
+    // it has had its chance by the second, and on a machine where every wake is late the
+    // game must still end.
     const Instant now = parts.clock.now();
-    if (now > verdictAt + LatePressAllowance) {
+    const bool late = now > verdictAt + LatePressAllowance;
+    const bool alreadyPutOff = verdictAt > deadline + LatePressAllowance;
+    if (late && !alreadyPutOff) {
         verdictAt = now + LatePressAllowance;
         parts.clock.wakeAt(verdictAt);
         return;
